The kill_team tests only look at easy targets. They do not cover a program running as two teams at once, a team that is stopped, or one that ignores SIGTERM. The test that leaves the same program at another path running accepts any kind of exit from the team it kills. Nor do we check what the roster says once a killed team has ended but is not reaped, or once a team has moved on to another program. Please cover these cases, keeping the present checks, so that a mistake in choosing or ending a team shows up as a clear failure.

The contract I want to pin down comes from three places. OS.h says a team is a process on Linux. Roster.h says a program started from a file is a process whose executable is that very file, and that TeamFor gives the lowest process id when several run it. TeamProcess.h says a zombie no longer has an executable. The present tests touch parts of this, but with cooperative targets: a plain sleep that is running normally and would die of almost any signal.

The first weakness is in how the end of a process is judged. Two tests spell out the same three checks: WaitForExit, WIFSIGNALED, and WTERMSIG equal to SIGKILL. The test with a second copy at another path has only the first of them for `launch`. If kill_team sent SIGTERM, the wait status would be 15, WaitForExit would return true, and that test would pass. The same would happen with a normal exit and status 0.

I put the judgement into one function, EndsBySigkill, which waits up to ten seconds, reaps the process and looks at the status. With status 9 it succeeds. With status 15 it fails and reports the pid and the number 15. Used in the other-path test, it turns a bare wait into a real check of the signal, and the two tests that already check the signal keep checking exactly the same thing.

The function returns a testing::AssertionResult and makes no assertions itself. An ASSERT inside a void helper returns only from the helper, and its failure points at the helper's line. With a returned result, the calling test decides whether to stop, and the failure carries the line of the call. That matters in the test with two teams, where going on after the first team has failed to end would only produce confusing failures.

The second piece is the loop that waits for a process to execute another program. Today it sits inside the test where the shell becomes sleep, and it compares the device and inode from ReadTeamExecutable with those of the target file. The SIGTERM case needs the same wait, so I move it to StartsToRun and keep the ten-second limit and the one-millisecond pause. A failing stat on the target stopped the test before, and it still does, because the function then returns a failure that the test asserts.

One detail in that test needs care: the FIFO descriptor has to stay open until the shell has read its line, since closing it earlier could discard the buffered text. So I store the result of StartsToRun, close the descriptor, and only then assert on the result. This is the order the present lines follow for a process that does not become sleep in time, so the descriptor is closed in that case too.

For several teams I start VelmoLaunch twice. Pids normally rise, but they wrap around, so I cannot assume that the first child has the lower one. The test compares the two pids and binds references called `lower` and `higher`. Suppose the children get pids 4100 and 4101: TeamFor must give 4100, and kill_team(4100) must end that process while 4101 still runs. The next lookup must then give 4101. If the pids come out the other way round, the references swap and the expectations still hold.

After the second team has ended, IsRunning must be false and TeamFor must be B_ERROR, as Roster.h states. Nothing else can run this file, because the root is a temporary directory and the roster compares inodes. An implementation that killed by executable instead of by id would pass the single-team tests, but it would fail here, most likely at the check that `higher` still runs.

The stopped case needs a target that is certainly stopped before kill_team runs. Sending SIGSTOP and going straight on would leave a race, and a sleep of a guessed length would be no better. waitid with WSTOPPED reports the stop itself, and since it does not ask for WEXITED, it cannot collect the exit status that EndsBySigkill reads later. The header for waitid is already included because of the wait macros. SIGKILL ends a stopped process without SIGCONT, so the expectation is B_OK and then status 9.

For a team that ignores SIGTERM, I start a shell that sets the trap to the empty action and then executes VelmoLaunch. Ignored signals stay ignored across exec, so the resulting program needs no special code. StartsToRun guarantees that the trap is in place, because the shell sets it before the exec. The test then sends SIGTERM and requires that the process has not ended within 100 milliseconds, which shows that the precondition is real. A slow machine could at worst hide a broken precondition there, not cause a false failure.

This case also shows that the roster judges a process by what it runs now and not by what it was started as: the child begins as /bin/sh, yet TeamFor must find it under the VelmoLaunch reference. The last test holds the mirror image. Once its process has become the copy of sleep, I expect IsRunning to be false for the VelmoLaunch reference, while the process itself is still alive.

The zombie state fits into the first test. WaitUntilEnded waits for the end but leaves the process unreaped, so its pid still exists at that moment. ReadTeamExecutable is documented to return B_BAD_TEAM_ID for it, so StillRuns must be false, and the roster must not report the program as running. Only after these two checks does EndsBySigkill reap it. At present the test reaps immediately and never looks at the roster again.

There is one neighbouring question that I deliberately leave without an expectation: what kill_team returns for a zombie. The headers do not settle it, and the kernel may well accept a signal to such a process, so any value I wrote down would be a guess. The same goes for calling kill_team a second time on a refused id. Both would need a decision about kill_team itself first.

The change stays within the tests and needs no new header. The added running time is small, since the only fixed wait is the 100 milliseconds after SIGTERM and the other waits end with the event they wait for. If an assertion fails midway, ChildProcess kills and reaps its process on destruction, so the stopped and the SIGTERM-ignoring children do not linger either.

@@ -35,6 +35,36 @@
 	return BPrivate::ReadTeamExecutable(pid, &device, &inode) == B_OK;
 }
 
+// Waits until `child` has ended and reaps it: a success if SIGKILL ended it.
+::testing::AssertionResult EndsBySigkill(VelmoTest::ChildProcess& child)
+{
+	if (!child.WaitForExit(10s))
+		return ::testing::AssertionFailure() << "process " << child.Pid() << " has not ended";
+	int status = child.Status();
+	if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "process " << child.Pid() << " ended with wait status " << status;
+}
+
+// Waits until process `pid` runs the very file `path` (a host path).
+::testing::AssertionResult StartsToRun(pid_t pid, const std::string& path)
+{
+	struct stat file;
+	if (stat(path.c_str(), &file) != 0)
+		return ::testing::AssertionFailure() << "cannot stat " << path;
+	auto deadline = std::chrono::steady_clock::now() + 10s;
+	while (std::chrono::steady_clock::now() < deadline) {
+		dev_t device;
+		ino_t inode;
+		if (BPrivate::ReadTeamExecutable(pid, &device, &inode) == B_OK &&
+		    device == file.st_dev && inode == file.st_ino)
+			return ::testing::AssertionSuccess();
+		std::this_thread::sleep_for(1ms);
+	}
+	return ::testing::AssertionFailure() << "process " << pid << " does not run " << path;
+}
+
 using KillTeam = VelmoTest::VelmoLaunchRoot;
 using VelmoTest::InstallExecutable;
 
@@ -48,9 +78,11 @@
 	ASSERT_EQ(team, launch.Pid());
 
 	EXPECT_EQ(kill_team(team), B_OK);
-	ASSERT_TRUE(launch.WaitForExit(10s));
-	ASSERT_TRUE(WIFSIGNALED(launch.Status()));
-	EXPECT_EQ(WTERMSIG(launch.Status()), SIGKILL);
+	// Ended but not reaped: the pid is still taken, yet the program no longer runs.
+	ASSERT_TRUE(launch.WaitUntilEnded(10s));
+	EXPECT_FALSE(StillRuns(team));
+	EXPECT_FALSE(be_roster->IsRunning(&ref));
+	EXPECT_TRUE(EndsBySigkill(launch));
 }
 
 TEST_F(KillTeam, EndsAProcessNotLookedUpThroughTheRoster)
@@ -58,9 +90,41 @@
 	VelmoTest::ChildProcess child;
 	ASSERT_TRUE(child.Start("/bin/sleep", {"60"}));
 	EXPECT_EQ(kill_team(child.Pid()), B_OK);
-	ASSERT_TRUE(child.WaitForExit(10s));
-	ASSERT_TRUE(WIFSIGNALED(child.Status()));
-	EXPECT_EQ(WTERMSIG(child.Status()), SIGKILL);
+	EXPECT_TRUE(EndsBySigkill(child));
+}
+
+TEST_F(KillTeam, EndsAStoppedTeam)
+{
+	VelmoTest::ChildProcess launch;
+	ASSERT_TRUE(launch.Start(fRoot.VelmoLaunchPath(), {"60"}));
+	launch.Signal(SIGSTOP);
+	// Returns once the process has stopped; its exit status is not collected here.
+	siginfo_t info;
+	ASSERT_EQ(waitid(P_PID, launch.Pid(), &info, WSTOPPED), 0);
+	ASSERT_EQ(info.si_code, CLD_STOPPED);
+
+	entry_ref ref = VelmoLaunchRef();
+	team_id team = be_roster->TeamFor(&ref);
+	ASSERT_EQ(team, launch.Pid());
+	EXPECT_EQ(kill_team(team), B_OK);
+	EXPECT_TRUE(EndsBySigkill(launch));
+}
+
+TEST_F(KillTeam, EndsATeamThatIgnoresSigterm)
+{
+	// The shell becomes VelmoLaunch; a signal ignored before exec stays ignored after it.
+	VelmoTest::ChildProcess launch;
+	ASSERT_TRUE(launch.Start("/bin/sh",
+	                         {"-c", "trap '' TERM; exec '" + fRoot.VelmoLaunchPath() + "' 60"}));
+	ASSERT_TRUE(StartsToRun(launch.Pid(), fRoot.VelmoLaunchPath()));
+	launch.Signal(SIGTERM);
+	ASSERT_FALSE(launch.WaitUntilEnded(100ms));
+
+	entry_ref ref = VelmoLaunchRef();
+	team_id team = be_roster->TeamFor(&ref);
+	ASSERT_EQ(team, launch.Pid());
+	EXPECT_EQ(kill_team(team), B_OK);
+	EXPECT_TRUE(EndsBySigkill(launch));
 }
 
 TEST_F(KillTeam, LeavesTheSameProgramAtAnotherPathRunning)
@@ -74,9 +138,36 @@
 
 	entry_ref ref = VelmoLaunchRef();
 	EXPECT_EQ(kill_team(be_roster->TeamFor(&ref)), B_OK);
-	ASSERT_TRUE(launch.WaitForExit(10s));
+	ASSERT_TRUE(EndsBySigkill(launch));
 	EXPECT_TRUE(StillRuns(other.Pid()));
 	EXPECT_FALSE(other.HasEnded());
+}
+
+TEST_F(KillTeam, EndsOneTeamAtATimeWhenTwoRunTheProgram)
+{
+	VelmoTest::ChildProcess first;
+	ASSERT_TRUE(first.Start(fRoot.VelmoLaunchPath(), {"60"}));
+	VelmoTest::ChildProcess second;
+	ASSERT_TRUE(second.Start(fRoot.VelmoLaunchPath(), {"60"}));
+	// Pids wrap around: the process started second may have the lower one.
+	bool rising = first.Pid() < second.Pid();
+	VelmoTest::ChildProcess& lower = rising ? first : second;
+	VelmoTest::ChildProcess& higher = rising ? second : first;
+
+	entry_ref ref = VelmoLaunchRef();
+	team_id team = be_roster->TeamFor(&ref);
+	ASSERT_EQ(team, lower.Pid());
+	EXPECT_EQ(kill_team(team), B_OK);
+	ASSERT_TRUE(EndsBySigkill(lower));
+	EXPECT_FALSE(higher.HasEnded());
+	EXPECT_TRUE(StillRuns(higher.Pid()));
+
+	team = be_roster->TeamFor(&ref);
+	ASSERT_EQ(team, higher.Pid());
+	EXPECT_EQ(kill_team(team), B_OK);
+	ASSERT_TRUE(EndsBySigkill(higher));
+	EXPECT_FALSE(be_roster->IsRunning(&ref));
+	EXPECT_EQ(be_roster->TeamFor(&ref), B_ERROR);
 }
 
 TEST_F(KillTeam, MissingProcessIsBadTeamId)
@@ -157,24 +248,16 @@
 	int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(write(fd, "go\n", 3), 3);
-	struct stat sleepStat;
-	ASSERT_EQ(stat(sleepCopy.c_str(), &sleepStat), 0);
-	bool execed = false;
-	auto deadline = std::chrono::steady_clock::now() + 10s;
-	while (!execed && std::chrono::steady_clock::now() < deadline) {
-		dev_t device;
-		ino_t inode;
-		execed = BPrivate::ReadTeamExecutable(team, &device, &inode) == B_OK &&
-		         device == sleepStat.st_dev && inode == sleepStat.st_ino;
-		if (!execed)
-			std::this_thread::sleep_for(1ms);
-	}
+	// The FIFO stays open until the shell has read its line.
+	::testing::AssertionResult execed = StartsToRun(team, sleepCopy);
 	close(fd);
 	ASSERT_TRUE(execed);
 
 	EXPECT_EQ(kill_team(team), B_BAD_TEAM_ID);
 	EXPECT_FALSE(launch.HasEnded());
 	EXPECT_TRUE(StillRuns(team));
+	// It runs the copy of sleep now, so no team of VelmoLaunch is left.
+	EXPECT_FALSE(be_roster->IsRunning(&ref));
 }
 
 } // namespace
